The cache path tests should cover more address forms and follow an address all the way to its path. Nothing pins an extension when the dot is last or first in the file name or when two dots touch. For the locale part, "locales", three occurrences of the word and two adjacent ones have no case. The helpers that cut up an address are also never checked together with the builders that use the pieces, so a mismatch between them could go unnoticed. Please add icon and locale cases, including a locale address that yields no path.

The file comment describes two halves: helpers that cut an extension or a locale part out of an address, and builders that join such pieces into a fixed layout. The tables for extensionOf and localeRest exercise the first half. The sourceRoot expectation just before EscapeCase shows how the second half is handled, with a literal name passed straight to the builder. What I miss is the link between the halves, and some address forms where the "first and second" rule is easiest to get wrong.

For extensionOf, the rows near the end of the table cover a dotted folder, a trailing slash, a bare "icon.jpg" and a query. None of those has a dot at the end or the start of the segment, or two dots in a row. The header says the result is the text between the first and second "." of the last segment, so all three forms have a definite answer. "icon." gives an empty extension, ".png" gives "png", and "icon..png" gives an empty extension because nothing stands between the two dots.

The last of these is worth having because an implementation that skips empty parts while splitting looks reasonable and is wrong. Take "https://host/icons/icon..png". With the rows near the end of the present table, a version that returned "png" for it would go unnoticed, since none of them has adjacent dots. With the new row the expected value is the empty string, so that version fails, and the address is printed with the failure.

localeRest has similar gaps. The present rows show the word in a file name and in a host, but not as the start of a longer word. "https://host/locales/en_US/r.properties" should give "s/en_US/r.properties", because the text after the first "locale" begins with the "s". I also want an address with three occurrences, where the rest must stop at the second one and be "/a/", and "localelocale", where the rest is present but empty. The empty value matters because the table uses nullptr for an address without the word, and the two must stay distinct.

For the link between the halves, I feed the helper's result into the builder and compare the final path. An icon address ending in "icon.large.png" has to end up at "images/img.large", which looks odd but follows from the extension rule. An address without an extension and one ending in a dot must both end up at "images/img", with no dangling dot. Writing the extension as a literal in such a test would only repeat a builder check, so the address has to be the input.

The locale case has one outcome that neither half shows alone. For "https://host/locale/en_US/locale.properties" the present row pins the rest as "/en_US/" and stops there. Passed to localePath, that rest ends in a slash, so the last segment of the joined path is empty. The header says a relative path consists of safe segments and that an empty segment is not safe, so the new case expects no value. The "locales" address goes the other way: its rest has no leading slash, so it joins directly onto "locale" and gives a valid path under "source/locales".

I considered adding a path column to the two existing tables, but then every row would need an expected path, including the query row and the row without the word. Separate short tables keep the helper rules readable and let me choose only addresses where the combination says something. One struct serves both tables, with nullptr meaning that no path comes back, in the same way as the rest table uses it for none.

Only the tests and their comments change, and the existing rows stay as they are. The loader probably combines helper and builder in this order, but that still has to be checked. The expectations rest on the declared rules in either case. The file comment also needs a sentence saying that two tests go from an address to its path.

@@ -2,7 +2,8 @@
  * Checks the rules that turn web addresses and app names into relative paths in the launcher's
  * cache. Two helpers cut an extension or a locale part out of an address, and the builders join
  * such pieces into a fixed layout. Since the pieces can come from outside, the builders return no
- * value when one could lead out of the app's folder.
+ * value when one could lead out of the app's folder. Two tests join both halves and follow an
+ * address all the way to its path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     {"https://host/icons/", ""},
     {"icon.jpg", "jpg"},
     {"https://host/a/b.png?v=1.2", "png?v=1"},
+    // The dot ends the name, starts it, or is followed at once by the second one.
+    {"https://host/icons/icon.", ""},
+    {"https://host/icons/.png", "png"},
+    {"https://host/icons/icon..png", ""},
 };
 
 TEST(CachePathsTest, ExtensionIsBetweenFirstAndSecondDotOfLastSegment) {
@@ -52,6 +57,10 @@
     {"https://locale.host/x/locale/ru_RU/r.properties", ".host/x/"},
     {"https://host/no/such/marker", nullptr},
     {"https://host/locale", ""},
+    // A longer word counts too, a third occurrence changes nothing, and two may touch.
+    {"https://host/locales/en_US/r.properties", "s/en_US/r.properties"},
+    {"https://host/locale/a/locale/b/locale/c", "/a/"},
+    {"https://host/localelocale/r", ""},
 };
 
 TEST(CachePathsTest, LocaleRestIsBetweenFirstAndSecondLocale) {
@@ -76,6 +85,46 @@
     EXPECT_EQ(CachePaths::localePath("Backgammon", "/ka_GE/resources.properties"),
               QStringLiteral("Backgammon/source/locale/ka_GE/resources.properties"));
     EXPECT_EQ(CachePaths::sourceRoot("Backgammon"), QStringLiteral("Backgammon/source"));
+}
+
+struct CachedPathCase {
+    const char* address;
+    const char* path;  // nullptr: none
+};
+
+const CachedPathCase iconPathCases[] = {
+    {"https://host/icons/icon.png", "Backgammon/images/img.png"},
+    {"https://host/icons/icon.large.png", "Backgammon/images/img.large"},
+    {"https://host.example/icons/icon", "Backgammon/images/img"},
+    {"https://host/icons/icon.", "Backgammon/images/img"},
+};
+
+TEST(CachePathsTest, IconAddressLeadsToItsPath) {
+    for (const auto& c : iconPathCases) {
+        const auto extension = CachePaths::extensionOf(QString::fromUtf8(c.address));
+        EXPECT_EQ(CachePaths::iconPath("Backgammon", extension), QString::fromUtf8(c.path)) << c.address;
+    }
+}
+
+// In the last address the rest is "/en_US/". Its trailing slash leaves an empty segment, so there
+// is no path.
+const CachedPathCase localePathCases[] = {
+    {"https://host/apps/bg/locale/ka_GE/r.properties", "Backgammon/source/locale/ka_GE/r.properties"},
+    {"https://host/locales/en_US/r.properties", "Backgammon/source/locales/en_US/r.properties"},
+    {"https://host/locale/en_US/locale.properties", nullptr},
+};
+
+TEST(CachePathsTest, LocaleAddressLeadsToItsPath) {
+    for (const auto& c : localePathCases) {
+        const auto rest = CachePaths::localeRest(QString::fromUtf8(c.address));
+        ASSERT_TRUE(rest.has_value()) << c.address;
+        const auto path = CachePaths::localePath("Backgammon", *rest);
+        if (c.path) {
+            EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.address;
+        } else {
+            EXPECT_FALSE(path.has_value()) << c.address;
+        }
+    }
 }
 
 struct EscapeCase {
